The soak test always replays the same random event sequence, so repeated runs explore nothing new. Let whoever runs it choose the seed through the environment variable TEASER_SOAK_SEED, keep today's sequence when it is unset, and name the seed in the test body's failures so they can be replayed.

The generator `random` is a member initialised with the literal 20261208, so every run draws the same numbers. That is right for a regular build, because a failure comes back on the next run. It also means that a second run tests nothing that the first did not, and trying another sequence takes a source change and a rebuild. Raising `eventCount` would only extend the one sequence.

I read the seed from the environment and keep 20261208 as the default. Seeding from `std::random_device` would vary the runs without any setup, but it would make an ordinary build fail unpredictably, so variation should be something one asks for. An environment variable also needs no custom `main` or command-line parsing. The seed becomes a member declared before `random`, because members are initialised in declaration order and the generator depends on it. A `SCOPED_TRACE` at the top of the test body then attaches the seed to any assertion failing there, including those in helpers it calls. The trace is set up before the 20'000 warm-up events and before `heapAtStart` is taken, so its string does not count as heap growth.

With the variable unset, the generator starts from 20261208 both now and afterwards. With TEASER_SOAK_SEED=7, the present code ignores the value and still uses 20261208, whereas the new code seeds with 7 and a failure carries the trace "TEASER_SOAK_SEED=7". That text can be pasted back into the shell to replay the run. The fixture's own seeds for random questions count up from 1, so they do not disturb the replay.

A mistyped value must not quietly run some other sequence. `std::stoul` would read "12x" as 12 and would accept "-1", so I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. Values such as "12x", "-1", an empty string or 4294967296 throw `std::invalid_argument` while the fixture is being constructed, which GoogleTest by default reports as a failed test. The soak test itself covers the default path, and a manual run with one valid and one malformed seed is enough to check the rest.

@@ -9,13 +9,33 @@
 #include "sound/music_menu.h"
 #include "support/quiz_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <malloc.h>
 #include <random>
+#include <stdexcept>
 
 namespace teaser::testing {
 namespace {
 
 constexpr int eventCount = 1'000'000;
+constexpr std::uint32_t defaultSeed = 20261208;
+
+// The seed of the run: TEASER_SOAK_SEED when it is set, to try another
+// sequence of events or replay a failed one, else the same every time.
+std::uint32_t chosenSeed()
+{
+    const char *const value = std::getenv("TEASER_SOAK_SEED");
+    if (!value)
+        return defaultSeed;
+    const std::string text = value;
+    const char *const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end)
+        throw std::invalid_argument("TEASER_SOAK_SEED is not an unsigned 32-bit number: " + text);
+    return seed;
+}
 
 class SoakTest : public QuizFixture {
 protected:
@@ -104,11 +124,13 @@
 
     static std::size_t heapInUse() { return mallinfo2().uordblks; }
 
-    std::mt19937 random{20261208};
+    const std::uint32_t seed = chosenSeed();
+    std::mt19937 random{seed};
 };
 
 TEST_F(SoakTest, aMillionRandomEventsKeepEveryInvariantAndTheHeapFlat)
 {
+    SCOPED_TRACE("TEASER_SOAK_SEED=" + std::to_string(seed));
     for (int event = 0; event < 20'000; ++event)
         randomEvent();
     const std::size_t heapAtStart = heapInUse();
